The sort benchmark compares our sort, which goes through sort maps built beforehand, with a SQLite query that has no prepared order and must sort every time. The ratio therefore says nothing about how we stand against a SQLite database that has a suitable index on the two fields. We want that comparison as additional runs, both in the same session and after a reopen. They should report what preparing SQLite's order costs, and fail if SQLite sorts anyway. The existing runs must keep measuring SQLite without the index.

The header comment says that the ratio is ours / SQLite and that BuildSM, the making of the maps from the indexes, is timed apart. So our side enters the sort with its ordering work already done and accounted for elsewhere. SQLite runs `SELECT id FROM t ORDER BY a, b` in `Peer::Sort`. As far as I know, `t` has only its primary key, so SQLite probably scans the table and sorts all the rows on each call. That is a valid comparison, but it is the easier one for us, and nothing measures the harder one.

The fair counterpart to prepared sort maps is an index on `(a, b)`. A SQLite index entry also carries the rowid, and I expect `id` to be the rowid alias, so the query can be answered from the index alone. One index on `a` and another on `b` would look closer to our two maps. However, SQLite would then still have to sort within equal values of `a` or ignore the indexes, so that would not show SQLite at its best.

The index must not leak into the existing runs. If the constructor made it, the planner would be free to use it everywhere and the meaning of the current numbers would change silently. I could write `ORDER BY +a, +b` for the unindexed case, but that alters the query being measured. Instead, `SortAgainstSQLite` takes a second flag, makes the index before its loop and drops it after reporting. The two existing benchmarks pass `false` and run the same query against a table without this index.

Take three records as an example: id 1 with a=5, b=9, id 2 with a=5, b=3, and id 3 with a=2, b=7. Today the query returns 3, 2, 1 after a sort step. With the index, SQLite walks the entries (2, 7, 3), (5, 3, 2) and (5, 9, 1) and returns the same 3, 2, 1 without sorting. The result vector is identical, so comparing the orders cannot tell which of the two happened.

That is why the plan needs a check of its own. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` counts the sort operations of a statement. It has to be read before `sqlite3_finalize`, so `Sort` stores whether the count is nonzero and `Sorted()` returns it. In the example it is true without the index and false with it. An indexed run whose last query still sorted ends in `SkipWithError`, because its ratio would carry a misleading name. The read happens once per query, after the last row, so its cost is negligible beside a million rows.

The reopen case needs no special handling for the index, since it is stored in the database file and the new connection finds it there. Order of registration does matter. The header promises one sort in the session that built the maps, so the indexed run for that session has to be registered before any run that reopens the databases. I place each indexed run directly after its unindexed counterpart.

Making the index happens outside the loop, and the benchmarks use manual time, so it does not enter the iteration time. It is reported as `peer_index_ms`, the counterpart of what BuildSM reports for us. The figure may differ between the two indexed runs, because the second one probably makes the index on a connection that has been reopened and may have other settings. I would treat the counter as information only. A filter of `BM_SortTwoFields` is a regular expression and will now select the indexed runs as well, which is acceptable.

The runs largely check themselves. What still has to be confirmed is that both indexed runs finish without an error and show `peer_index_ms`, and that the unindexed ones lack that counter. With repetitions switched on, the index has to be made afresh each time, which works because every indexed call drops it at its end. If the drop were missing, the second `CREATE INDEX` would meet an existing name and the following unindexed run would no longer sort.

@@ -4,6 +4,9 @@
 // (a, b, id) tuples in memory. BuildSM (the maps made from the indexes) is timed apart.
 // The sort runs once in the session that built the maps and once in a new session that
 // takes them from the disk (both databases closed and opened again, the open not timed).
+// Each of these runs comes in two forms: SQLite without an index, so that it sorts, and
+// (IndexedPeer) with an index of (a, b), so that it only reads the order, prepared as our
+// maps are. Making that index is timed apart (peer_index_ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -183,12 +186,24 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(mDb, "SELECT id FROM t ORDER BY a, b", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(static_cast<u32>(sqlite3_column_int(select, 0)));
+    mSorted = sqlite3_stmt_status(select, SQLITE_STMTSTATUS_SORT, 0) != 0;
     sqlite3_finalize(select);
     return ids;
   }
+  // Whether the last Sort had to sort; false when an index gave the order.
+  bool Sorted() const { return mSorted; }
+  // An index that holds the ids in the order of a, b; milliseconds of making it. It lies
+  // in the database file, so it is there after Reopen too.
+  double MakeIndex() {
+    const BenchClock::time_point start = BenchClock::now();
+    ExecSQL(mDb, "CREATE INDEX t_a_b ON t(a, b)");
+    return MillisecondsSince(start);
+  }
+  void DropIndex() { ExecSQL(mDb, "DROP INDEX t_a_b"); }
 
  private:
   std::string mPath;
+  bool mSorted = false;
   sqlite3* mDb = nullptr;
 };
 
@@ -219,8 +234,10 @@
   return world;
 }
 
-void SortAgainstSQLite(benchmark::State& state, bool reopen) {
+// With peerIndexed, SQLite has its index of (a, b) for this run only.
+void SortAgainstSQLite(benchmark::State& state, bool reopen, bool peerIndexed) {
   World& world = TheWorld();
+  const double indexMs = peerIndexed ? world.peer.MakeIndex() : 0;
   double ours = 0, theirs = 0, floor = 0;
   u32 iterations = 0;
   for (auto _ : state) {
@@ -245,10 +262,17 @@
   }
   ReportAgainstPeer(state, "sqlite", ours, theirs, iterations, kRows);
   state.counters["floor_ms"] = floor / iterations;
-}
-
-void BM_SortTwoFields(benchmark::State& state) { SortAgainstSQLite(state, false); }
-void BM_SortTwoFieldsAfterReopen(benchmark::State& state) { SortAgainstSQLite(state, true); }
+  if (peerIndexed) {
+    state.counters["peer_index_ms"] = indexMs;
+    if (world.peer.Sorted()) state.SkipWithError("SQLite sorted in spite of its index");
+    world.peer.DropIndex();
+  }
+}
+
+void BM_SortTwoFields(benchmark::State& state) { SortAgainstSQLite(state, false, false); }
+void BM_SortTwoFieldsIndexedPeer(benchmark::State& state) { SortAgainstSQLite(state, false, true); }
+void BM_SortTwoFieldsAfterReopen(benchmark::State& state) { SortAgainstSQLite(state, true, false); }
+void BM_SortTwoFieldsIndexedPeerAfterReopen(benchmark::State& state) { SortAgainstSQLite(state, true, true); }
 
 void BM_BuildSM(benchmark::State& state) {
   World& world = TheWorld();
@@ -267,6 +291,12 @@
 
 BENCHMARK(BM_BuildSM)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Before the runs that reopen: this one belongs to the session that built the maps.
+BENCHMARK(BM_SortTwoFieldsIndexedPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SortTwoFieldsAfterReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SortTwoFieldsIndexedPeerAfterReopen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
